Some chargers do not count as power coming in: wireless pads, USB chargers whose supply type is `USB_DCP`, `USB_CDP`, `USB_ACA` or `USB_PD_DRP`, and chargers whose `online` value is 2, meaning a programmable voltage. They should count, so that a plugged-in machine is not treated as running on battery.

Two checks decide whether a supply is a charger that delivers power, and both are narrower than what the kernel reports. `is_charger_type` accepts `Mains`, `USB`, `USB_C` and `USB_PD`, but the kernel's supply types also include `Wireless`, `USB_DCP`, `USB_CDP`, `USB_ACA` and `USB_PD_DRP`. Then `charger_online` is set only when `online` reads exactly "1". The kernel defines 1 as online with a fixed voltage and 2 as online with a programmable voltage, which a USB Power Delivery charger can negotiate.

Take a supply with type `USB` and `online` at "2". Today it sets `charger_seen` but leaves `charger_online` false, so it looks like a charger that is not plugged in. That is probably worse than not seeing it, because a known charger takes part in the "on charger" answer, and the lid settings rely on that answer. With the wider check, the same supply sets both flags. A supply with type `Wireless` and `online` at "1" fails the type check today and sets neither flag; afterwards it sets both.

I keep the types as an explicit list. A prefix test on "USB" would be shorter, but it would also accept any future type that starts that way, whether or not it is a charger. For `online`, I compare with the two documented texts instead of parsing a number and testing that it is above 0, so an unexpected value such as "7" still counts as offline. That matches the header's rule that garbage in a file counts as the file being unreadable. The comparison moves into a small helper, which gives the meaning of 1 and 2 one place to be explained.

A missing `online` file still leaves the charger offline, since an absent optional equals neither text. One consequence is visible to callers: a newly recognised charger that is offline now sets `charger_seen`, so it can turn "on charger" to false where the answer was probably inferred from the battery status before. That is the right result, because the charger itself says it is not supplying power. Tests should pin down `online` at "2" for an already known type, `Wireless` at "1" and at "0", one of the added USB types, and an unexpected `online` value staying offline.

@@ -11,8 +11,19 @@
 
 namespace {
 
+/// Whether `type` names a charger: a wall adapter, a wireless pad or one of the USB kinds,
+/// which some drivers tell apart here.
 bool is_charger_type(std::string_view type) {
-  return type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD";
+  return type == "Mains" || type == "Wireless" || type == "USB" || type == "USB_DCP" ||
+         type == "USB_CDP" || type == "USB_ACA" || type == "USB_C" || type == "USB_PD" ||
+         type == "USB_PD_DRP";
+}
+
+/// Whether the charger delivers power. The kernel writes 1 for a fixed voltage and 2 for a
+/// programmable one, as a USB Power Delivery charger can negotiate; anything else is offline.
+bool is_charger_online(SysfsDevice& supply) {
+  const auto online = supply.attribute("online");
+  return online == "1" || online == "2";
 }
 
 // A value file in microunits of the open supply folder, in base units.
@@ -102,7 +113,7 @@
   }
   if (is_charger_type(*type)) {
     totals.charger_seen = true;
-    if (supply.attribute("online") == "1") {
+    if (is_charger_online(supply)) {
       totals.charger_online = true;
     }
     return;
